The installation file tests mostly check the value an operation produces and say little about what it must leave alone. A limit stored under the wrong name, an edited cell that disturbs another setting, or a failed save that damages the existing file could go unnoticed. Please extend the tests so that they pin down:

- which limit a grid cell changes, with the user name and the other limits kept
- the defaults of all four limits when the file holds only a name
- that text after the limits line is ignored
- that a save cut short by lack of space keeps the previous file

Program behaviour stays as it is.

The grid loop starts each case from a default InstallationData, calls validateInstallationCell, and compares the message and the text of the cell. It then checks that installationRowText gives the same text for the same row. These checks go through the row on both sides and do not look at data.limits. If the validator and installationRowText shared the same wrong mapping, the loop would still pass, although the member that the rest of the program uses would be wrong.

Take the case NMAX with "101" typed. Suppose validation put 101 into MMAX and installationRowText read the NMAX row from MMAX. The cell text would be 101 in a %12d column, the row text would match, and the present checks would accept it. If the case instead starts from Limits{25, 150000, 300000, 7}, the expected limits are {25, 101, 300000, 7}, while the faulty code would leave {25, 150000, 101, 7}. Comparing the whole Limits value exposes the mistake, and it also catches a validator that stores correctly but resets a neighbouring limit.

The starting values matter here. From default data, a validator that put the other limits back to their defaults would look innocent. So I want a user name and four limits that all differ from the defaults, and that also differ from the stored values in the case table. I build the expected Limits from the starting one and replace the one member that belongs to c.row. A pointer to member in each Case would work too, but it would touch every line of the table to repeat what the row already says. A conditional on c.row matches the way the loop already picks the expected label.

The user name row deserves the same treatment. The long name test checks the text that is stored in data.userName, but not that the limits survive. Giving that data the same unusual limits before the call and comparing them afterwards closes this without another test.

On the reading side, the name-only file checks NMAX against 12000 and leaves the other three limits open. A reader that left BMAX, MMAX or PMAX at 0 for such a file would pass today. The defaults are 48, 20000 and 100, so I check those values next to the existing one, as literals in the same style. The header also promises that only the first two data lines are read, whatever follows them. A file with a name, the limits 5, 50, 60, 7 and then a second name with a second set of limits pins this down: the result must be "Field office" with the first four limits. A reader that let later lines overwrite earlier ones would return the second set.

For writing, the header says that a failed write leaves the previous file as it was. The failure test just before the grid tests ends with a count of the directory entries, and a count cannot tell whether the contents of a file survived. The case a user would care about is a disk that fills up during a save. The test support already has holdsInChild, which can limit how far any file may grow in a child process, so the limit does not affect the other tests. I prefer that to a permission trick, because it makes the write itself fail partway.

The limit has to be smaller than the text being written, otherwise the write would simply succeed. I choose 100 bytes and assert that the default text is longer, so the test explains itself if the format ever shrinks. The parent first writes a file with its own name and limits, the child tries to replace it with the defaults and must get false, and the parent then compares the bytes with installationFileText of the first data. Different data on the two sides are essential, since otherwise a replaced file would look like a kept one.

I leave the implementation alone, because these expectations follow from the header and from the rules the tests already state. The entry count after the cut-short save stays out of the new test, as the promise in the header concerns the previous file. The new test needs holdsInChild brought into scope beside the other helpers, and designated initializers suit the C++20 features that the model headers already use.

@@ -15,6 +15,7 @@
 
 using namespace velkor;
 using velkor::testing::fileContent;
+using velkor::testing::holdsInChild;
 using velkor::testing::ScratchDirectory;
 using velkor::testing::writeFile;
 
@@ -69,7 +70,17 @@
     read = readInstallationFile(dir.file("b.txt"));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->userName, "Only a name");
+    EXPECT_EQ(read->limits.BMAX, 48);
     EXPECT_EQ(read->limits.NMAX, 12000);
+    EXPECT_EQ(read->limits.MMAX, 20000);
+    EXPECT_EQ(read->limits.PMAX, 100);
+
+    // Only the first two data lines count; a second name and second limits change nothing.
+    writeFile(dir.file("c.txt"), "Field office\n5, 50, 60, 7\nOther office\n9, 90, 900, 8\n");
+    read = readInstallationFile(dir.file("c.txt"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->userName, "Field office");
+    EXPECT_EQ(read->limits, (Limits{5, 50, 60, 7}));
 
     EXPECT_FALSE(readInstallationFile(dir.file("absent.txt")).has_value());
 }
@@ -77,12 +88,15 @@
 TEST(InstallationFile, LongNameCutTo60InTheGridAnd40OnReading) {
     ScratchDirectory dir;
     InstallationData data;
+    data.limits = Limits{25, 150000, 300000, 7};
     const std::string seventy = std::string(35, 'a') + std::string(35, 'b');
     // The grid cuts the 70 characters to 60 without a message and stores that text in the data.
     const InstallationCell cell = validateInstallationCell(InstallationRow::UserName, seventy, data);
     EXPECT_EQ(cell.text, seventy.substr(0, 60));
     EXPECT_TRUE(cell.message.empty());
     EXPECT_EQ(data.userName, seventy.substr(0, 60));
+    // The name row leaves the limits alone.
+    EXPECT_EQ(data.limits, (Limits{25, 150000, 300000, 7}));
     EXPECT_EQ(installationRowText(InstallationRow::UserName, data), cell.text);
     EXPECT_STREQ(installationRowLabel(InstallationRow::UserName), "User Name");
 
@@ -102,6 +116,21 @@
     EXPECT_FALSE(writeInstallationFile(dir.file("VELKOR.txt"), InstallationData{}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("VELKOR.txt")));
     EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(InstallationFile, WriteCutShortKeepsThePreviousFile) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("VELKOR.txt");
+    InstallationData previous;
+    previous.userName = "Field office";
+    previous.limits = Limits{25, 150000, 300000, 7};
+    ASSERT_TRUE(writeInstallationFile(path, previous));
+
+    // In the child no file may grow beyond 100 bytes, as on a full disk, and the text is longer.
+    ASSERT_GT(installationFileText(InstallationData{}).size(), 100u);
+    EXPECT_TRUE(holdsInChild([&] { return !writeInstallationFile(path, InstallationData{}); },
+                             {.fileSizeLimit = 100}));
+    EXPECT_EQ(fileContent(path), installationFileText(previous));
 }
 
 TEST(InstallationGrid, LimitsAreCorrectedWithTheirMessages) {
@@ -128,8 +157,19 @@
         {InstallationRow::PMAX, "1000", 1000, ""},
     };
     for (const Case& c : cases) {
+        // None of these is a default or a stored value above, so a change to another row shows.
         InstallationData data;
+        data.userName = "Field office";
+        data.limits = Limits{25, 150000, 300000, 7};
+        Limits expected = data.limits;
+        int32_t& edited = c.row == InstallationRow::BMAX   ? expected.BMAX
+                          : c.row == InstallationRow::NMAX ? expected.NMAX
+                          : c.row == InstallationRow::MMAX ? expected.MMAX
+                                                           : expected.PMAX;
+        edited = c.stored;
         const InstallationCell cell = validateInstallationCell(c.row, c.typed, data);
+        EXPECT_EQ(data.limits, expected) << c.typed;
+        EXPECT_EQ(data.userName, "Field office") << c.typed;
         EXPECT_EQ(cell.message, c.message) << c.typed;
         // The cell text is the stored value in a %12d column, the same form the file uses, and
         // installationRowText must give that same text.
